The tests for site logins leave gaps. The setup test compares the stored installation type as text, but does not check which types give a site its own login. The test that upgrades an old site table works with a single site, calls the upgrade once, and simulates failure only with a read-only database. Cover the Admin, User, missing and unknown types, an empty login in a new table, a repeated upgrade, an upgrade beside other sites, and a field addition that cannot be completed. A mistake here could lose logins or leave tables half changed. The program's behaviour stays the same.

The site database has two kinds of site table. On an Admin installation the sites share the System login, and on any other installation each site table has its own `Login` and `Pass` fields. Tables made before an installation type was set lack these fields and get them later through `SiteDatabase::addMissingLoginFields`. Three decisions therefore matter: which types call for logins, what a new table looks like, and what an upgrade does to an old one.

The first decision has the weakest cover. In `setupCommand` the type is written by the setup program and read back through `AppSettings::installType()`, and the checks there compare it with the text `Admin`. They show that the value is stored, and that the refused type `Root` does not replace it. They do not show what the value means, which is the job of `SiteDatabase::hasSiteLogins`. If that function treated a missing type like Admin, these comparisons would still pass.

I want a table-driven test for this rule, because it is a mapping from a string to a bool. The rows are Admin, User, an empty string for the missing type, and `Root` for an unknown one. The header states the outcome for all four: Admin gives false, and a missing or unknown type counts as a per-site installation and gives true. I leave out spellings such as a lowercase `admin`, because the declared rule does not say whether case matters.

The same test also builds a site with the answer. For `Admin`, `hasSiteLogins` gives false, `addSite` gets false as its fifth argument, and `hasLoginFields` must then be false for `Site1`. For the empty type the values are true, true and true. This ties the rule to a real table without going through the settings file, so no row depends on what an earlier row wrote there.

The real settings path belongs in `setupCommand`, where the setup program already runs. After the refused `Root` the stored type is still `Admin`, so `hasSiteLogins(AppSettings::installType())` must be false. I then run the program once more with `User`, the other type it is documented to write, and expect exit code 0, the text `User`, and true from `hasSiteLogins`. The test goes on to replace the settings file through `writeIni`, so this last type should not reach its later checks.

For new tables, the end of `siteTableFields` reads `login2` back from site 2, but it does not try an empty login. Yet the upgrade test says that an upgraded table has the same limits as a new one, and it checks an empty login only after the upgrade call. I put the matching check on the new table: an update with an empty `Login` throws `EngineError`. After `cancelUpdate` and a fresh `selectTable("Site2")`, the value is still `login2`. Selecting the table again makes the comparison read the stored record, not whatever the cursor kept.

There is also a relation between the three field lists that deserves a direct check. `siteLoginFields()` should name `Login` and `Pass`, and a table made with logins should have the plain table's fields plus those two. If I take the two names out of the longer list, the result must equal the shorter list, order included. I compare names only, because sizes and the empty-text rule are better checked through an actual refused write. A local lambda is enough to collect the names, since one test uses it.

The upgrade test today records only `before`, the number of fields. A count of `before + 2` proves that two fields appeared, but an upgrade that lost `URL` and gained three others would give the same number. I keep the count and also keep the old names, then require that the first `before` names equal them. For the old table of site 1 this means six names, `SiteName` to `Indiv`, followed by the two new ones. For the table that already has the login fields, all eight names must match.

Calling the upgrade twice is a case of its own. The existing data row for a table that already has the fields suggests that the second call does nothing, but that table was created with them, not upgraded. I call `addMissingLoginFields` again on the same cursor and compare the complete name list. The checks for `SiteName` and `Bytes` that follow then run after both calls, so they also show that the record survives the repetition.

All of this uses one site table. A real installation has several, and an upgrade of one must leave the others alone. I use three sites: 1 and 2 without login fields and 3 with them. The upgrade names `Site2` while the cursor stands on `System`, because the function promises to leave the cursor on the named table. After it, `recordSource()` must be `Site2`, `Site1` must have its former names, and `Site3` must have its former names and login. I read the login of site 3 beforehand and compare against that, so the test does not rest on how `addSite` forms it.

The last gap is the failure case. The refused row sets `PRAGMA query_only = 1`, which stops the very first write. That shows a clean refusal, but it says little about undoing work already done, because probably nothing has been written by then. The promise is stronger: `addColumns` adds all of the fields or none. To test it I need a list that is acceptable at first and fails later.

Passing `siteLoginFields()` joined to itself gives such a list: `Login`, `Pass`, `Login`, `Pass`. A table cannot hold two columns of the same name, so the whole list cannot be added and `EngineError` is expected. Without a transaction the table would end with eight fields, and with one it keeps its six. I call `addColumns` directly here. A table with just one of the two fields would be another way, but it is not stated what `addMissingLoginFields` does with it, so I would be guessing.

That test should not stop at the refusal. A transaction left open, or a stale statement, could block the next attempt, so I run the ordinary upgrade straight afterwards and expect the login fields. Then I reopen the file and check again, which shows that the successful upgrade reached the disk. The 1024 bytes of the day record are compared after the refusal, so a rollback that damaged the data would show as well.

The new tests need their slots declared, and the comment at the top should mention installation types and older tables, since it summarises what is covered. No further include is needed: `QList`, `FieldDef` and `DataControl` already come with the headers in use. Nothing in the program changes, and the existing checks all stay. What remains to be confirmed by a run is that the setup program accepts `User` over an existing `Admin`, which its documented types make very probable.

@@ -1,8 +1,9 @@
 /*
- * Tests the encrypted site database: creating a new file, numbering the Site<n> tables, adding
- * login fields, and the external setup program and sqlcipher shell. Most tests build a TempDb, add
- * site tables with addSite, and check the result through SiteDatabase's static queries or a
- * DataControl cursor. setupCommand and configuredPasswords run the setup program and check its
+ * Tests the encrypted site database: creating a new file, numbering the Site<n> tables, which
+ * installation types give a site its own login, adding login fields to older site tables, and the
+ * external setup program and sqlcipher shell. Most tests build a TempDb, add site tables with
+ * addSite, and check the result through SiteDatabase's static queries or a DataControl cursor.
+ * setupCommand and configuredPasswords run the setup program and check its
  * exit codes. They then open the new files with different connect strings to show which password
  * encrypted each one. The settings sandbox is shared by all tests, so a password written into it
  * carries over to later tests unless it is removed.
@@ -39,8 +40,13 @@
     void countIgnoresStrayTables();
     void siteNumbersAscend();
     void siteTableFields();
+    void siteLogins_data();
+    void siteLogins();
+    void loginFieldNames();
     void addMissingLoginFields_data();
     void addMissingLoginFields();
+    void addLoginFieldsToOneSite();
+    void loginFieldsAllOrNone();
     void setupCommand();
     void configuredPasswords_data();
     void configuredPasswords();
@@ -175,6 +181,58 @@
                                                  "Pass", "Checked", "Indiv"}));
     // The record made by addSite for site 2 holds login2.
     QCOMPARE(t.data().field("Login").toString(), QStringLiteral("login2"));
+    // A new table refuses an empty login, and the record keeps the one it had.
+    t.data().edit();
+    t.data().setField("Login", "");
+    QVERIFY_THROWS_EXCEPTION(EngineError, t.data().update());
+    t.data().cancelUpdate();
+    t.data().selectTable("Site2");
+    QCOMPARE(t.data().field("Login").toString(), QStringLiteral("login2"));
+}
+
+void tst_SiteDatabase::siteLogins_data()
+{
+    // Only the sites of an Admin installation share the System login; a missing or unknown type
+    // counts as a per-site installation.
+    QTest::addColumn<QString>("installType");
+    QTest::addColumn<bool>("withLogin");
+    QTest::newRow("admin") << "Admin" << false;
+    QTest::newRow("user") << "User" << true;
+    QTest::newRow("missing") << QString() << true;
+    QTest::newRow("unknown") << "Root" << true;
+}
+
+// The installation type decides whether a new site's table has login fields.
+void tst_SiteDatabase::siteLogins()
+{
+    QFETCH(QString, installType);
+    QFETCH(bool, withLogin);
+    const bool ownLogin = SiteDatabase::hasSiteLogins(installType);
+    QCOMPARE(ownLogin, withLogin);
+    TempDb t;
+    t.addSite(1, "one", "http://a/", true, ownLogin);
+    t.data().selectTable("Site1");
+    QCOMPARE(SiteDatabase::hasLoginFields(t.data()), withLogin);
+}
+
+// A table with logins has the fields of a plain one, in the same order, and the login fields.
+void tst_SiteDatabase::loginFieldNames()
+{
+    const auto namesOf = [](const QList<FieldDef>& fields) {
+        QStringList names;
+        for (const FieldDef& f : fields)
+            names << f.name;
+        return names;
+    };
+    const QStringList login = namesOf(SiteDatabase::siteLoginFields());
+    QCOMPARE(login, (QStringList{"Login", "Pass"}));
+    const QStringList plain = namesOf(SiteDatabase::siteTableFields(false));
+    QStringList rest = namesOf(SiteDatabase::siteTableFields(true));
+    for (const QString& name : login) {
+        QVERIFY(!plain.contains(name));
+        QVERIFY(rest.removeOne(name));
+    }
+    QCOMPARE(rest, plain);
 }
 
 namespace {
@@ -213,6 +271,11 @@
     QVERIFY(QFileInfo::exists(sandbox.settingsFile()));
     QCOMPARE(QProcess::execute(setupTool(), {"--installation-type", "Root"}), 2);
     QCOMPARE(AppSettings::installType(), QStringLiteral("Admin"));
+    QVERIFY(!SiteDatabase::hasSiteLogins(AppSettings::installType()));
+    // The other known type replaces it, and sites then have logins of their own.
+    QCOMPARE(QProcess::execute(setupTool(), {"--installation-type", "User"}), 0);
+    QCOMPARE(AppSettings::installType(), QStringLiteral("User"));
+    QVERIFY(SiteDatabase::hasSiteLogins(AppSettings::installType()));
 
     // A configured password encrypts new files with that password.
     sandbox.writeIni("[General]\nDatabase%20Password=other secret\n");
@@ -331,7 +394,8 @@
     t.addDay(1, QDate(2001, 7, 5), 1024);
     DataControl& data = t.data();
     data.selectTable("Site1");
-    const int before = data.fieldNames().size();
+    const QStringList oldNames = data.fieldNames();
+    const int before = oldNames.size();
     if (refused) {
         t.db().exec(QStringLiteral("PRAGMA query_only = 1"));
         QVERIFY_THROWS_EXCEPTION(
@@ -348,6 +412,12 @@
     QVERIFY(SiteDatabase::hasLoginFields(data));
     // An old table gains exactly two fields; a table that already has them stays the same size.
     QCOMPARE(data.fieldNames().size(), withLogin ? before : before + 2);
+    // The fields it had stay in front, in their order.
+    QCOMPARE(data.fieldNames().mid(0, before), oldNames);
+    // A second call finds the fields there and changes nothing.
+    const QStringList newNames = data.fieldNames();
+    SiteDatabase::addMissingLoginFields(data, QStringLiteral("Site1"));
+    QCOMPARE(data.fieldNames(), newNames);
     QCOMPARE(data.field("SiteName").toString(), QStringLiteral("one"));
     QCOMPARE(data.field("Bytes").toDouble(), 1024.0);
     data.edit();
@@ -366,5 +436,56 @@
     t.data().cancelUpdate();
 }
 
+// Only the named site's table changes; the other sites keep their fields and logins.
+void tst_SiteDatabase::addLoginFieldsToOneSite()
+{
+    TempDb t;
+    t.addSite(1, "one", "http://raq/1", true);
+    t.addSite(2, "two", "http://raq/2", true);
+    t.addSite(3, "three", "http://raq/3", true, true);
+    DataControl& data = t.data();
+    data.selectTable("Site1");
+    const QStringList plainNames = data.fieldNames();
+    data.selectTable("Site3");
+    const QStringList loginNames = data.fieldNames();
+    const QString login = data.field("Login").toString();
+    // The cursor starts on another table and stands on the named one afterwards.
+    data.selectTable("System");
+    SiteDatabase::addMissingLoginFields(data, QStringLiteral("Site2"));
+    QCOMPARE(data.recordSource(), QStringLiteral("Site2"));
+    QVERIFY(SiteDatabase::hasLoginFields(data));
+    QCOMPARE(data.field("SiteName").toString(), QStringLiteral("two"));
+    data.selectTable("Site1");
+    QCOMPARE(data.fieldNames(), plainNames);
+    data.selectTable("Site3");
+    QCOMPARE(data.fieldNames(), loginNames);
+    QCOMPARE(data.field("Login").toString(), login);
+}
+
+// Fields that cannot all be added leave the table as it was, and a later upgrade still works.
+void tst_SiteDatabase::loginFieldsAllOrNone()
+{
+    TempDb t;
+    t.addSite(1, "one", "http://raq/1", true);
+    t.addDay(1, QDate(2001, 7, 5), 1024);
+    DataControl& data = t.data();
+    data.selectTable("Site1");
+    const QStringList oldNames = data.fieldNames();
+    // The list names Login and Pass twice, so it cannot be added whole.
+    const QList<FieldDef> repeated =
+        SiteDatabase::siteLoginFields() + SiteDatabase::siteLoginFields();
+    QVERIFY_THROWS_EXCEPTION(EngineError,
+                             t.db().addColumns(QStringLiteral("Site1"), repeated));
+    data.selectTable("Site1");
+    QCOMPARE(data.fieldNames(), oldNames);
+    QCOMPARE(data.field("Bytes").toDouble(), 1024.0);
+    SiteDatabase::addMissingLoginFields(data, QStringLiteral("Site1"));
+    QVERIFY(SiteDatabase::hasLoginFields(data));
+    // Reopening the file shows that the fields were written to disk.
+    t.reopen();
+    t.data().selectTable("Site1");
+    QVERIFY(SiteDatabase::hasLoginFields(t.data()));
+}
+
 QTEST_GUILESS_MAIN(tst_SiteDatabase)
 #include "tst_SiteDatabase.moc"
